Several character tests promise more than they check. The wall test steps only to the right and starts with the box already over the wall. The follower is only seen going right and down. "Down then left" is judged by the end point alone, and the companion is never tried released at another story step. Talking is not tried with someone behind the hero, and room entry checks one character's x and life. Please make these checks match what the names and comments say, including steps against each side of the hero and of another character, so that a one-sided mistake fails a test.

These tests read well, but in several of them the name or the comment claims a general rule while the cases exercise one instance of it. A character has four directions, two coordinates and neighbours in its list. A slip in one of those, such as a sign or a missing coordinate, can get past the present checks. I want to close that gap with cases whose results follow from rules the tests already state, and to keep every check that exists.

The wall test is the clearest example. Its comment says that a wall under one pixel column stops the step, yet the row that should show it starts at x 40. Kind 5 is 13 pixels wide, so the step from 40 covers columns 41 to 53, and the wall cells begin at 48. Six columns are over the wall, and the box already overlaps it before moving. Code that ignored the last column of the box would still refuse this step and pass.

The exact edge is at 34 and 35. From 34 the step covers 35 to 47, which is clear of the wall, so it must be accepted. From 35 it covers 36 to 48, with one column on the wall, so it must be refused. With both rows in the table, a check that is one pixel too lax or too strict fails. The old rows at 40 stay, because free ground and a deep overlap are still valid cases.

The same table only ever calls moveX(1). I give each row a start place and a step on both axes, so that one loop handles all directions. The cells span x 48 to 79 and y 32 to 63. A step left is therefore refused from 80 and accepted from 81, and a step up is refused from 64 and accepted from 65. A step down is accepted from 15, where the 16 pixel high box then covers 16 to 31, and refused from 16, where it reaches row 32. The vertical rows stand at x 56, so the box lies within the columns of the block.

Water and holes follow a different rule: they refuse the step only once they are under the whole box. The present rows show it to the right at 46 and 47, and I add the same pair from above. From y 30 the step covers 31 to 46 and row 31 is still outside, so it passes. From 31 it covers 32 to 47, wholly inside, and is refused. I leave the left and upward approaches to the wall rows, since the whole-box rule is then shown once on each axis.

Each row also checks both coordinates afterwards. Today only getX() is compared, so a refused or accepted step that disturbed y would go unnoticed. With the new form, a step on one axis must leave the other axis alone.

For steps into the hero or another character I prefer a separate test that takes each side in turn, with a fresh world per case. Adding more characters to one shared scene would make the result depend on how the hero's box compares with the 13 by 16 box of kind 5, because neighbours placed on two sides of a small box could block each other. With one obstacle and one walker, only the pair under test matters.

In that test the walker starts with its box touching the obstacle. For the other character at (300, 100), a step right starts at x 287, a step left at 313, a step down at y 84 and a step up at y 116. The step toward the obstacle must be refused and leave the place unchanged, and a step the opposite way must then be accepted. The second half matters, because without it a character that never moved at all would pass. For the hero I read the box from getZoneBase(), so the test does not fix his box's size.

Kind three's walk is judged after 100 calls by its end place, (448, 480), and its facing. A walk that went left first, or diagonally, would finish in the same place. Checking after each call that it is either still at x 470 or already at y 480 pins the order. It does so without assuming a speed, which I would otherwise have to check in the walking code.

The companion's comment says that it does not walk when held still or anywhere else in the story, but only the held case follows it. I release the same character and call IA() with the story at 5 and then at 7, on either side of the step 6 that the walk needs. It must stay at (1200, 300) both times. This scene's map has walls under it, so an ordinary wander step from there should be refused too, and the expectation does not depend on whether such a character would otherwise try to wander.

The follower's rows all start it at (150, 100), and its only moves are (1, 1) and (0, 1). Code that always added one pixel on an axis where the places differ would satisfy them. I put its starting place in the table and add the reverse situation: from (150, 200) with the hero at (100, 100), the expected step is (-1, -1), and the story goes from 5 to 6 as before. A hero directly above gives (0, -1). I keep the same offsets as the downward rows, so the distances stay comfortably within the 128 pixel limit.

The row that is too far away is so mostly on the x axis, 250 pixels against 100 on y. I add one that is 300 pixels away on y with the same x. If the distance were measured on x alone, the present rows would still pass, but here the follower would move and the story would stay at 6, where 5 is expected.

For talking, the zero rows cover a character who is too far away but still on the side the hero looks toward. I add four in which someone stands behind him. The place (160, 186), which opens text 41 when he faces S, must give none when he faces N, and (178, 170) and (142, 170) are reused with W and E in the same way. For S I take y 130 instead of 140, so that the character, whose kind is 24 high, stands clear of the hero and the case is only about facing.

Room entry speaks of putting them back, in the plural, but one character is moved and only its x and life are read. I add a second with its own start, move both to (90, 100) with life 0, and check x, y and life for each. In zone 21 they must return to (40, 40) and (200, 60) with life 1, and in zone 20 they must keep what they were given. A revival that stopped after the first character, or forgot y, would pass today and fail then. The header's own comment on revie() describes every actor of the chain going back to its start, so this asks for nothing new from the program.

@@ -127,25 +127,47 @@
 TEST(Pnj, AStepIsRefusedIntoWallsAndIntoWholeWaterOrHole) {
     // The cells of x 48 to 79, y 32 to 63 take the code; kind 5 is 13 by 16.
     const struct {
-        int x;
+        int x, y;
+        int dx, dy; // the step, on one axis
         int mur;
         bool pris;
     } cas[] = {
-        {40, 0, true},   {40, 1, false}, // a wall under one pixel column stops it
-        {46, 12, true},  {47, 12, false}, // water or a hole only once under the whole box
-        {46, -1, true},  {47, -1, false},
+        {40, 40, 1, 0, 0, true},
+        {40, 40, 1, 0, 1, false},
+        // A wall under one pixel column or row stops it, from each side.
+        {34, 40, 1, 0, 1, true},
+        {35, 40, 1, 0, 1, false},
+        {81, 40, -1, 0, 1, true},
+        {80, 40, -1, 0, 1, false},
+        {56, 15, 0, 1, 1, true},
+        {56, 16, 0, 1, 1, false},
+        {56, 65, 0, -1, 1, true},
+        {56, 64, 0, -1, 1, false},
+        // Water or a hole only once under the whole box.
+        {46, 40, 1, 0, 12, true},
+        {47, 40, 1, 0, 12, false},
+        {46, 40, 1, 0, -1, true},
+        {47, 40, 1, 0, -1, false},
+        {56, 30, 0, 1, 12, true},
+        {56, 31, 0, 1, 12, false},
+        {56, 30, 0, 1, -1, true},
+        {56, 31, 0, 1, -1, false},
     };
-    // From 46 the step would cover x 47 to 59, and column 47 is still outside the cells, so water
-    // lets it pass. From 47 it would cover 48 to 60, wholly inside, and is refused.
+    // To the right, the step from 34 would cover x 35 to 47, just short of the wall, and the one
+    // from 35 would put column 48 on it. From 46 the step would cover x 47 to 59, and column 47 is
+    // still outside the cells, so water lets it pass. From 47 it would cover 48 to 60, wholly
+    // inside, and is refused.
     for (const auto& c : cas) {
         Heros h;
         for (int x : {48, 64})
             for (int y : {32, 48})
                 h.cellule(x, y, c.mur);
-        h.jeu.ajoutePnj(5, c.x, 40, 0);
+        h.jeu.ajoutePnj(5, c.x, c.y, 0);
         Pnj* p = premier(h.jeu);
-        EXPECT_EQ(p->moveX(1), c.pris) << c.x << " " << c.mur;
-        EXPECT_EQ(p->getX(), c.x + (c.pris ? 1 : 0));
+        const bool pris = c.dx != 0 ? p->moveX(c.dx) : p->moveY(c.dy);
+        EXPECT_EQ(pris, c.pris) << c.x << " " << c.y << " " << c.mur;
+        EXPECT_EQ(p->getX(), c.x + (c.pris ? c.dx : 0)) << c.x << " " << c.y << " " << c.mur;
+        EXPECT_EQ(p->getY(), c.y + (c.pris ? c.dy : 0)) << c.x << " " << c.y << " " << c.mur;
     }
 }
 
@@ -170,6 +192,38 @@
     h.jeu.ajoutePnj(5, hx - 13, hy - 16, 0);
     EXPECT_FALSE(dessus->moveX(-1));
     EXPECT_TRUE(dessus->moveX(1));
+}
+
+TEST(Pnj, EachSideOfTheHeroAndOfAnotherCharacterStopsAStep) {
+    // The step toward the obstacle: (1, 0) starts on its left, (0, 1) above it.
+    const struct {
+        int dx, dy;
+    } cas[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (bool contreHeros : {true, false})
+        for (const auto& c : cas) {
+            // A world for each side, so that the obstacle is all the walker can meet.
+            Heros h;
+            const SDL_Rect b = *h.heros()->getZoneBase()->getZone();
+            int ox = 160 + b.x, oy = 160 + b.y, ow = b.w, oh = b.h;
+            if (!contreHeros) {
+                h.jeu.ajoutePnj(5, 300, 100, 0);
+                ox = 300;
+                oy = 100;
+                ow = 13;
+                oh = 16;
+            }
+            // The walker, 13 by 16 too, touches the obstacle without overlapping it.
+            const int x = c.dx > 0 ? ox - 13 : c.dx < 0 ? ox + ow : ox;
+            const int y = c.dy > 0 ? oy - 16 : c.dy < 0 ? oy + oh : oy;
+            h.jeu.ajoutePnj(5, x, y, 0);
+            Pnj* p = contreHeros ? premier(h.jeu) : premier(h.jeu)->getSuivant();
+            const bool vers = c.dx != 0 ? p->moveX(c.dx) : p->moveY(c.dy);
+            EXPECT_FALSE(vers) << contreHeros << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(p->getX(), x) << contreHeros << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(p->getY(), y) << contreHeros << " " << c.dx << " " << c.dy;
+            const bool loin = c.dx != 0 ? p->moveX(-c.dx) : p->moveY(-c.dy);
+            EXPECT_TRUE(loin) << contreHeros << " " << c.dx << " " << c.dy;
+        }
 }
 
 TEST(Pnj, WanderersStayOnTheirFloorAndOutOfEachOthersWay) {
@@ -226,8 +280,11 @@
     Pnj* p = premier(h.jeu);
     // The way is 10 pixels down and 22 to the left. The calls left over after arrival check that
     // it stops there and ends up facing N.
-    for (int k = 0; k < 100; k++)
+    for (int k = 0; k < 100; k++) {
         p->IA();
+        // Down first: it leaves x 470 only once it has come to y 480.
+        ASSERT_TRUE(p->getX() == 470 || p->getY() == 480) << k;
+    }
     EXPECT_EQ(p->getX(), 448);
     EXPECT_EQ(p->getY(), 480);
     EXPECT_EQ(p->getDirection(), N);
@@ -284,30 +341,42 @@
     Pnj* q = premier(h.jeu)->getSuivant();
     q->IA();
     EXPECT_EQ(q->getX(), 1200);
+    // Released, but one step before the walk's place in the story, then one after it.
+    q->setImmo(false);
+    for (int avancement : {5, 7}) {
+        h.heros()->setAvancement(avancement);
+        q->IA();
+        EXPECT_EQ(q->getX(), 1200) << avancement;
+        EXPECT_EQ(q->getY(), 300) << avancement;
+    }
 }
 
 TEST(Pnj, AFollowerStepsTowardTheHeroAndMarksTheStoryStep) {
     const struct {
+        int px, py; // where the follower stands
         int hx, hy;
         int avant, apres;
         int dx, dy; // its step
     } cas[] = {
-        {200, 200, 5, 6, 1, 1},  // within 128 pixels: toward him on both axes
-        {400, 200, 6, 5, 0, 0},  // too far: the mark goes back
-        {150, 200, 6, 6, 0, 1},  // right below it
+        {150, 100, 200, 200, 5, 6, 1, 1},   // within 128 pixels: toward him on both axes
+        {150, 200, 100, 100, 5, 6, -1, -1}, // the same, up and to the left
+        {150, 100, 400, 200, 6, 5, 0, 0},   // too far: the mark goes back
+        {150, 100, 150, 400, 6, 5, 0, 0},   // too far on the other axis
+        {150, 100, 150, 200, 6, 6, 0, 1},   // right below it
+        {150, 200, 150, 100, 6, 6, 0, -1},  // right above it
     };
     for (const auto& c : cas) {
         Heros h(3, 3);
         h.place(c.hx, c.hy);
         h.heros()->setAvancement(c.avant);
-        h.jeu.ajoutePnj(1, 150, 100, 0);
+        h.jeu.ajoutePnj(1, c.px, c.py, 0);
         Pnj* p = premier(h.jeu);
         // Characters are created with type 4; type 5 is the one that follows.
         p->setTypeIA(5);
         p->IA();
-        EXPECT_EQ(h.heros()->getAvancement(), c.apres) << c.hx;
-        EXPECT_EQ(p->getX(), 150 + c.dx) << c.hx;
-        EXPECT_EQ(p->getY(), 100 + c.dy) << c.hx;
+        EXPECT_EQ(h.heros()->getAvancement(), c.apres) << c.hx << " " << c.hy;
+        EXPECT_EQ(p->getX(), c.px + c.dx) << c.hx << " " << c.hy;
+        EXPECT_EQ(p->getY(), c.py + c.dy) << c.hx << " " << c.hy;
     }
 }
 
@@ -340,6 +409,9 @@
     } cas[] = {
         {S, 160, 186, 41}, {N, 160, 140, 41}, {W, 142, 170, 41},
         {E, 178, 170, 41}, {E, 195, 170, 0},  {S, 160, 187, 0},
+        // Behind his back.
+        {N, 160, 186, 0},  {S, 160, 130, 0},  {W, 178, 170, 0},
+        {E, 142, 170, 0},
     };
     for (const auto& c : cas) {
         Heros h;
@@ -371,15 +443,25 @@
     for (int zone : {21, 20}) {
         Heros h;
         h.jeu.ajoutePnj(1, 40, 40, 0);
+        h.jeu.ajoutePnj(1, 200, 60, 0);
         Pnj* p = premier(h.jeu);
-        p->setX(90);
-        p->setVie(0);
-        // The zone is set before revie(), whose result depends on it: in 21 the character returns
-        // to x 40 with life 1, in 20 it keeps 90 and 0.
+        Pnj* q = p->getSuivant();
+        for (Pnj* r : {p, q}) {
+            r->setX(90);
+            r->setY(100);
+            r->setVie(0);
+        }
+        // The zone is set before revie(), whose result depends on it: in 21 each character returns
+        // to its own start with life 1, in 20 both keep (90, 100) and 0.
         h.jeu.setZone(zone);
         h.jeu.getPnj()->revie();
-        EXPECT_EQ(p->getX(), zone == 20 ? 90 : 40);
-        EXPECT_EQ(p->getVie(), zone == 20 ? 0 : 1);
+        const bool garde = zone == 20;
+        EXPECT_EQ(p->getX(), garde ? 90 : 40) << zone;
+        EXPECT_EQ(p->getY(), garde ? 100 : 40) << zone;
+        EXPECT_EQ(q->getX(), garde ? 90 : 200) << zone;
+        EXPECT_EQ(q->getY(), garde ? 100 : 60) << zone;
+        for (Pnj* r : {p, q})
+            EXPECT_EQ(r->getVie(), garde ? 0 : 1) << zone;
     }
 }
 
